A channel function accepts a mode master, as a channel or as a channel function, that belongs to a different DMX mode, and a DMX channel accepts an initial function from a different mode. Both calls return Ok, although such a link makes no sense inside one mode. `CreateDmxRelation` already refuses this mix with `WrongOwner`. The two mode master setters and `SetInitialFunction` should give the same answer when the two objects do not share a mode, or when no mode can be found for them. A refused call must leave the existing link and range as they were. Links within one mode must keep working.

`SetModeMasterDmxChannel` and `SetModeMasterChannelFunction` check two things about the object they receive: that the pointer is not null, and that `ModelOf` yields a model object. After that they store the link and the range and return Ok. Neither setter asks which mode the master belongs to. `SetInitialFunction` is generated by `MG_LINK_SET`, which has the same two checks and no place for a third.

The mode matters for all three links. A mode master says that a function applies while another channel or function of the same mode holds a value in the given range. An initial function names a function that a channel starts with. When a fixture runs in one mode, the channels of another mode do not exist for it, so a link across modes can never take effect. On writing, these links probably become text references that are looked up inside the mode on reading, so a foreign target would be lost or matched to a different object with the same name. I have not confirmed that path, but the link is wrong even before the fixture is saved.

The rule itself is already present in `CreateDmxRelation`. It compares the parent mode of the master with `e`, finds the mode of the follower through `GetOwnerChannel`, and returns `WrongOwner` if either differs or if the follower has no owning channel. The interface documents that result as 464, an element of another DMX mode, so callers already have a code for exactly this situation. Using it again is better than returning `InvalidArgument`, which these methods give for a null pointer.

Getting from a channel function to its mode takes two steps, and the first step can yield null. Four methods now need that walk, so I put it in a small local function, `OwningMode`, which returns null when there is no owning channel. `CreateDmxRelation` uses it as well, so that the way a function's mode is found is written down once. Its behaviour stays the same: `e` is not null at that point, so a null result from `OwningMode` differs from `e` and still leads to `WrongOwner`.

In the mode master setters the wrapped element is itself a channel function, so its own mode also comes from `OwningMode` and may be null. A plain comparison would then be unsafe, because two objects without a mode would compare as equal and be accepted. I therefore test the mode for null first and refuse in that case. `SetInitialFunction` needs the same care with `GetParentMode` on the channel.

I considered placing the check in `MG_LINK_SET`, but that shape also serves links to attributes, wheels, emitters and geometries, which have no DMX mode. It would need an extra condition that means nothing for most of its users. Writing `SetInitialFunction` out as a method is clearer, and it keeps the order of results that the macro gives: `NoObject`, then `InvalidArgument`, then `Failed`. `WrongOwner` comes after these, so the calls that fail today keep their present codes.

Take a fixture with modes A and B, a function in A, and a channel in B. Today `SetModeMasterDmxChannel(channelOfB, 0, 127)` on that function returns Ok and stores the channel of B with the range 0 to 127. With the check, `OwningMode(e)` is A and `c->GetParentMode()` is B, so the result is `WrongOwner` and nothing is stored. If the channel lies in A, both sides are A and the call stores the link and the range 0 to 127 as it does now.

The position of the check matters for a function that already has a master. Suppose its range is 10 to 20 and a caller then passes a function of mode B with 30 to 40. The comparison runs before `SetModeMasterFunction` and before both range setters, so the old master and 10 to 20 remain. Checking between the link and the range would leave a mixed state, which is why the test sits directly after the `Failed` return in both setters.

For the initial function I compare modes and not channels. One could argue that it should belong to the very channel that names it, but the documented meaning of `WrongOwner` speaks of another mode, and a stricter rule would refuse calls within one mode that succeed today. Keeping to the mode gives all the links one rule and leaves existing fixture-building code alone, since objects built under a single mode pass the comparison.

A test should build two modes, each with a channel, a logical channel and a function. It should expect `WrongOwner` from both mode master setters and from `SetInitialFunction` when given an object of the other mode, and Ok for the same calls within one mode. It should also set a valid master first, make a refused call, and read the master and its range back unchanged. The cross-mode case of `CreateDmxRelation` deserves a check as well, because its condition now goes through `OwningMode`.

@@ -14,6 +14,19 @@
 using Interfaces::ToModel;
 using Interfaces::ToValue;
 
+namespace {
+
+// Finds the mode a channel function lies in. The function has no direct link to it, so the way
+// goes through the channel that owns the function. Null means that there is no owning channel;
+// callers must not take two null modes for the same mode.
+GdtfDmxMode* OwningMode(const GdtfDmxChannelFunction* function)
+{
+    GdtfDmxChannel* channel = function->GetOwnerChannel();
+    return channel ? channel->GetParentMode() : nullptr;
+}
+
+}  // namespace
+
 // Gives interface callers access to a DMX mode of the model. Its Create methods that take other
 // objects share one order: test the arguments, turn interface pointers into model objects with
 // ModelOf, and only then add to the mode. A call refused on the way therefore leaves the mode
@@ -56,14 +69,11 @@
         GdtfDmxChannelFunction* f = ModelOf<GdtfDmxChannelFunction>(follower);
         if (!m || !f)
             return MvrResult::Failed;
-        // A channel function has no direct link to the mode that is used here; its mode is found
-        // through the channel that owns it.
-        GdtfDmxChannel* followerChannel = f->GetOwnerChannel();
         // Both ends of a relation must lie in this very mode. If the master is a channel of this
         // mode but the follower sits under a channel of a second mode, the result is WrongOwner
         // and no relation is added. A follower without an owning channel is refused in the same
-        // way.
-        if (m->GetParentMode() != e || !followerChannel || followerChannel->GetParentMode() != e)
+        // way, as its mode is null and e is not.
+        if (m->GetParentMode() != e || OwningMode(f) != e)
             return MvrResult::WrongOwner;
         GdtfDmxRelation* relation = e->AddRelation(m, f, TextArg(name));
         // The number is cast as it stands, so the caller has to pass a value of
@@ -156,7 +166,23 @@
     MG_USER_PAIR
     MG_GET(GetResolution, int32_t, e->GetChannelBitResolution())
     MG_LINK_GET(GetInitialFunction, IGdtfDmxChannelFunction, e->GetInitialFunction())
-    MG_LINK_SET(SetInitialFunction, IGdtfDmxChannelFunction, GdtfDmxChannelFunction, SetInitialFunction)
+    MvrResult SetInitialFunction(IGdtfDmxChannelFunction* function) override
+    {
+        // Written out instead of using MG_LINK_SET, because the function also has to lie in the
+        // mode of this channel.
+        MG_ELEM_OR(MvrResult::NoObject)
+        if (!function)
+            return MvrResult::InvalidArgument;
+        GdtfDmxChannelFunction* f = ModelOf<GdtfDmxChannelFunction>(function);
+        if (!f)
+            return MvrResult::Failed;
+        // A refused call keeps the initial function set before.
+        GdtfDmxMode* mode = e->GetParentMode();
+        if (!mode || OwningMode(f) != mode)
+            return MvrResult::WrongOwner;
+        e->SetInitialFunction(f);
+        return MvrResult::Ok;
+    }
 };
 
 // Gives access to a logical channel, the level between a DMX channel and its channel functions.
@@ -266,6 +292,11 @@
         GdtfDmxChannel* c = ModelOf<GdtfDmxChannel>(channel);
         if (!c)
             return MvrResult::Failed;
+        // The master must be a channel of the mode this function lies in. The test comes before
+        // the first setter, so a refused call keeps the old master and its range.
+        GdtfDmxMode* mode = OwningMode(e);
+        if (!mode || c->GetParentMode() != mode)
+            return MvrResult::WrongOwner;
         // The link is stored together with its range, so a caller cannot change the master here
         // and leave the old range in force. Passing null is refused and does not clear the master.
         e->SetModeMasterChannel(c);
@@ -281,6 +312,11 @@
         GdtfDmxChannelFunction* f = ModelOf<GdtfDmxChannelFunction>(function);
         if (!f)
             return MvrResult::Failed;
+        // The same rule as for a channel master: both functions must lie in one mode, and nothing
+        // is stored otherwise.
+        GdtfDmxMode* mode = OwningMode(e);
+        if (!mode || OwningMode(f) != mode)
+            return MvrResult::WrongOwner;
         e->SetModeMasterFunction(f);
         // Overwrites the range shared with the channel form. After a channel master with 0 to 127,
         // setting a function master with 10 to 20 leaves 10 to 20 as the only range.
